Number fields on the connection page confuse a zero with a box that holds no number. Rounds per Turn and the three waiting times accept nothing below 1, yet a connection that holds 0 in one of them gets an empty box without a hint, so the user cannot see which value is wrong. In the other direction, the number setter never asks for a digit itself, so a lone sign or point can pass as zero and remove a limit. A forbidden zero should be visible, and text without a digit should be refused. Optional fields should still show zero as an empty box.

GetNumber converts the member to double and returns an empty string whenever the value equals 0.0. Its comment gives the reason: zero stands for "no limit" or "what the server says". That holds for ContextTokens, the token and cost limits and the two prices, whose setters all have a Least of 0. It does not hold for MaxRounds, ConnectSeconds, FirstByteSeconds and SilenceSeconds, whose setters have a Least of 1. For those four, zero is simply a wrong value, and the getter hides it.

The effect is worse because these four rows pass FText::GetEmpty() as their hint. An optional field with an empty box still says "no limit", "not counted" or "what the server says" in it, so the user knows what the emptiness means. A required field holding 0 shows a blank box with no explanation. FAgentConnection starts these members at 50, 10, 120 and 60, so a zero does not come from the defaults. It probably comes from stored connections, and nothing in the type prevents it.

The cause is that the getter does not know the range. SetNumber receives Least and Most as template arguments, while GetNumber receives only the member pointer. The two functions therefore cannot agree on what an empty box means. The setter already refuses an empty box for MaxRounds, because 0 is less than 1, but the getter produces exactly that text for the same field.

The setter has the opposite confusion. It counts text as a number if it is empty, or if IsNumeric says yes and a whole-number member has no dot in it. IsNumeric is documented as an optional sign, digits and at most one point, which does not promise that at least one digit is present. FString::IsNumeric tests for empty text separately before it asks FCString, which suggests that the underlying scan is satisfied when it meets no wrong unit. So "-" and "." probably pass, and Atod then probably yields 0.0.

That matters because 0 is a meaningful value in the optional fields. Suppose MaxTurnCost is 5 and the box holds only ".", perhaps the beginning of ".5". The member is a double, so the dot test does not apply. If IsNumeric accepts the point, the value 0.0 lies within 0 to 1000000, the setter returns an empty string, and the limit of 5 becomes no limit. I want the setter itself to require a digit, so that this does not depend on how lenient IsNumeric is.

For the first half I give GetNumber the same Least that the setter has, and put the rule in one constant, bEmptyMeansZero, which is true when Least is 0 or lower. The getter returns an empty string only if that constant is true and the value is zero. The setter uses the same constant to decide whether an empty box counts as a number. One rule then serves both directions, instead of one function following the range and the other ignoring it.

With MaxRounds at 0, the present getter returns an empty string, and the new one returns "0", because HostNumberToText with the fixed format writes a plain zero. With MaxTurnTokens at 0, both return an empty string, since Least is 0 there. With MaxRounds at 50, both return "50". If the user leaves "0" in the rounds box and the page passes it to the setter, the answer is the existing sentence, "This wants a whole number from 1 to 1000."

I considered a default of 0 for the getter's Least, which would leave the optional rows alone. I decide against it, because a later required field whose row forgets the argument would compile and bring back the same blank box. Without a default, every number row has to state its least value. The getter and setter stand on one line in each row, so a mismatch between the two numbers is easy to spot. The compiler does not compare them, so the comment above the table says that they have to match.

Another option is to fill in hints for the four required fields, such as "a number is needed". That would explain an emptied box, but it would still present a stored 0 as if nothing were there. Replacing the 0 with the member's default in the getter would be worse, because the page would then show a value that the connection does not have. Showing the real number is the honest choice, and it adds no text that needs translation.

For the digit test I add a small helper, HasDigit, which looks for a unit from '0' to '9'. IsNumeric still decides which units may appear, and the dot rule for whole numbers stays as it is. With "." in MaxTurnCost, HasDigit is false, so the setter returns "This wants a number from 0 to 1000000." and the 5 stays in place. With "-" in MaxDayTokens, the answer names a whole number from 0 to 1000000000.

Ordinary input keeps its meaning. " 7 " is trimmed and read as 7, "12.5" is refused for a whole-number member, and "0" is accepted where Least is 0. An empty box still sets an optional member to zero, and a box of only blanks counts as empty because trimming comes first. An empty box for a required member is still refused with the same sentence. The refusal now comes from the shared constant as well as from the range check, so the comment that explains it has to change too.

The comment at the top of the file says that number members are shown as an empty box when zero, which would no longer be true of all of them, so it needs the distinction. The signatures of the getter and setter functions do not change, so they still fit the Get and Set pointers of FConnectionField. SConnectionsPage recognises the server and model groups by their position, 0 and 1, and the order of groups and fields stays as it is.

A test should go through GetConnectionFields by tag. For ConnectionRounds and the three waiting times, a member set to 0 should read "0", and setting an empty text should return a sentence and leave the member alone. For the optional number fields, zero should read as empty and an empty text should set zero. For ConnectionTurnCost, "-", "+", "." and "-." should each return a sentence and keep a previous 5, while "0.5" should still be taken.

@@ -2,9 +2,9 @@
  * Builds, once, the table of field groups that the connection page shows. Each field pairs a box
  * tag, label, hint and tooltip with a getter and setter bound to one member of FAgentConnection.
  * Templates taking a member pointer produce those functions, so text members are trimmed on the
- * way in, and number members are parsed, checked against a range and shown as an empty box when
- * zero. A setter returns an empty string when it took the text, or a sentence, and then leaves the
- * connection as it was.
+ * way in, and number members are parsed and checked against a range. A zero is shown as an empty
+ * box where the range takes it, and as "0" where the range begins above it. A setter returns an
+ * empty string when it took the text, or a sentence, and then leaves the connection as it was.
  */
 #include "ConnectionFields.h"
 
@@ -34,14 +34,43 @@
 		return FString();
 	}
 
-	/** Zero, which stands for "no limit" or "what the server says", is an empty box. */
-	template <auto Member>
+	/**
+	 * Whether an empty box and zero are the same in a field whose smallest number is Least. The getter and the setter both
+	 * go by this, so that a box never shows as empty what the setter would refuse when empty.
+	 */
+	template <int64 Least>
+	constexpr bool bEmptyMeansZero = Least <= 0;
+
+	/** A lone sign or point has none: it is the beginning of a number, and no zero. */
+	bool HasDigit(const FString& Text)
+	{
+		for (const TCHAR Unit : Text)
+		{
+			if (Unit >= TEXT('0') && Unit <= TEXT('9'))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	/**
+	 * Zero is an empty box where it stands for "no limit" or "what the server says". Elsewhere it is a wrong number and shown
+	 * as "0", so that the user sees what has to be put right.
+	 *
+	 * @param Least  The same as the setter's. It has no default, so that no field gets the wrong one unnoticed.
+	 */
+	template <auto Member, int64 Least>
 	FString GetNumber(const FAgentConnection& Connection)
 	{
 		// Converting to double lets whole and fractional members share one formatter and one zero
 		// test.
 		const double Value = static_cast<double>(Connection.*Member);
-		return Value == 0.0 ? FString() : HostNumberToText(Value, std::chars_format::fixed);
+		if (bEmptyMeansZero<Least> && Value == 0.0)
+		{
+			return FString();
+		}
+		return HostNumberToText(Value, std::chars_format::fixed);
 	}
 
 	/** @param Least  The smallest number that means something; an empty box means zero where that is allowed. */
@@ -52,12 +81,14 @@
 		// Blanks are trimmed first, so " 7 " reads as 7 and a box of only blanks counts as empty.
 		const FString Trimmed = Text.TrimStartAndEnd();
 		const bool bIsWhole = std::is_integral_v<FNumber>;
-		// An empty box reads as 0, which Least then accepts or refuses: for MaxRounds, with Least
-		// 1, an empty box gives 0 < 1 and is refused.
+		// An empty box reads as 0 where the getter shows 0 as an empty box. Elsewhere it is
+		// refused: for MaxRounds, with Least 1, it gives the same sentence as "0" does.
 		const double Value = Trimmed.IsEmpty() ? 0.0 : FCString::Atod(*Trimmed);
-		// IsNumeric decides what counts as a number; for a whole-number member a dot is refused as
-		// well, so "12.5" gives a sentence instead of being cut to 12.
-		const bool bIsNumber = Trimmed.IsEmpty() || (Trimmed.IsNumeric() && !(bIsWhole && Trimmed.Contains(TEXT("."))));
+		// IsNumeric decides which units may stand in a number, and HasDigit makes sure that there
+		// is one to read, so "-" or "." does not turn into 0 and lift a limit. For a whole-number
+		// member a dot is refused as well, so "12.5" gives a sentence instead of being cut to 12.
+		const bool bIsWritten = HasDigit(Trimmed) && Trimmed.IsNumeric() && !(bIsWhole && Trimmed.Contains(TEXT(".")));
+		const bool bIsNumber = Trimmed.IsEmpty() ? bEmptyMeansZero<Least> : bIsWritten;
 		if (!bIsNumber || Value < static_cast<double>(Least) || Value > static_cast<double>(Most))
 		{
 			// The sentence names the kind of number and the range, such as "This wants a whole
@@ -77,7 +108,8 @@
 
 // The static table is built on the first call and returned by reference afterwards. Groups and
 // fields keep the order in which the page shows them. "NoLimit", "AskTip" and the price texts
-// reuse one key with the same text for several fields.
+// reuse one key with the same text for several fields. A number field names its smallest number
+// twice, for the getter and for the setter, and the two have to be the same.
 const TArray<FConnectionFieldGroup>& GetConnectionFields()
 {
 	using C = FAgentConnection;
@@ -97,41 +129,41 @@
 		{ LOCTEXT("ModelGroup", "Model"), {
 			{ TEXT("ConnectionContext"), LOCTEXT("Context", "Context Tokens"), LOCTEXT("ContextHint", "what the server says"),
 				LOCTEXT("ContextTip", "How long a conversation may become before its oldest parts are shortened"),
-				&GetNumber<&C::ContextTokens>, &SetNumber<&C::ContextTokens, 0, ManyTokens> },
+				&GetNumber<&C::ContextTokens, 0>, &SetNumber<&C::ContextTokens, 0, ManyTokens> },
 			{ TEXT("ConnectionOptions"), LOCTEXT("Options", "Sampling Options"), LOCTEXT("OptionsHint", "{\"temperature\": 0.2}"),
 				LOCTEXT("OptionsTip", "A JSON object whose members go into every request as they stand"),
 				&GetText<&C::Options>, &SetText<&C::Options> } } },
 		{ LOCTEXT("Limits", "Limits"), {
 			{ TEXT("ConnectionRounds"), LOCTEXT("Rounds", "Rounds per Turn"), FText::GetEmpty(),
 				LOCTEXT("RoundsTip", "After so many requests in one turn you are asked whether it may go on"),
-				&GetNumber<&C::MaxRounds>, &SetNumber<&C::MaxRounds, 1, 1000> },
+				&GetNumber<&C::MaxRounds, 1>, &SetNumber<&C::MaxRounds, 1, 1000> },
 			{ TEXT("ConnectionTurnTokens"), LOCTEXT("TurnTokens", "Tokens per Turn"), LOCTEXT("NoLimit", "no limit"),
 				LOCTEXT("AskTip", "Beyond it you are asked whether it may go on"),
-				&GetNumber<&C::MaxTurnTokens>, &SetNumber<&C::MaxTurnTokens, 0, ManyTokens> },
+				&GetNumber<&C::MaxTurnTokens, 0>, &SetNumber<&C::MaxTurnTokens, 0, ManyTokens> },
 			{ TEXT("ConnectionDayTokens"), LOCTEXT("DayTokens", "Tokens per Day"), LOCTEXT("NoLimit", "no limit"),
 				LOCTEXT("AskTip", "Beyond it you are asked whether it may go on"),
-				&GetNumber<&C::MaxDayTokens>, &SetNumber<&C::MaxDayTokens, 0, ManyTokens> },
+				&GetNumber<&C::MaxDayTokens, 0>, &SetNumber<&C::MaxDayTokens, 0, ManyTokens> },
 			{ TEXT("ConnectionTurnCost"), LOCTEXT("TurnCost", "Cost per Turn"), LOCTEXT("NoLimit", "no limit"),
 				LOCTEXT("AskTip", "Beyond it you are asked whether it may go on"),
-				&GetNumber<&C::MaxTurnCost>, &SetNumber<&C::MaxTurnCost, 0, 1000000> },
+				&GetNumber<&C::MaxTurnCost, 0>, &SetNumber<&C::MaxTurnCost, 0, 1000000> },
 			{ TEXT("ConnectionDayCost"), LOCTEXT("DayCost", "Cost per Day"), LOCTEXT("NoLimit", "no limit"),
 				LOCTEXT("AskTip", "Beyond it you are asked whether it may go on"),
-				&GetNumber<&C::MaxDayCost>, &SetNumber<&C::MaxDayCost, 0, 1000000> } } },
+				&GetNumber<&C::MaxDayCost, 0>, &SetNumber<&C::MaxDayCost, 0, 1000000> } } },
 		{ LOCTEXT("Prices", "Prices for a Million Tokens"), {
 			{ TEXT("ConnectionPromptPrice"), LOCTEXT("PromptPrice", "Prompt"), LOCTEXT("NotCounted", "not counted"),
 				LOCTEXT("PriceTip", "In your currency; what a request costs is shown in Agent Activity"),
-				&GetNumber<&C::PromptPrice>, &SetNumber<&C::PromptPrice, 0, 1000000> },
+				&GetNumber<&C::PromptPrice, 0>, &SetNumber<&C::PromptPrice, 0, 1000000> },
 			{ TEXT("ConnectionCompletionPrice"), LOCTEXT("CompletionPrice", "Answer"), LOCTEXT("NotCounted", "not counted"),
 				LOCTEXT("PriceTip", "In your currency; what a request costs is shown in Agent Activity"),
-				&GetNumber<&C::CompletionPrice>, &SetNumber<&C::CompletionPrice, 0, 1000000> } } },
+				&GetNumber<&C::CompletionPrice, 0>, &SetNumber<&C::CompletionPrice, 0, 1000000> } } },
 		{ LOCTEXT("Timeouts", "Seconds to Wait"), {
 			{ TEXT("ConnectionConnectSeconds"), LOCTEXT("ConnectSeconds", "For the Connection"), FText::GetEmpty(), FText::GetEmpty(),
-				&GetNumber<&C::ConnectSeconds>, &SetNumber<&C::ConnectSeconds, 1, 3600> },
+				&GetNumber<&C::ConnectSeconds, 1>, &SetNumber<&C::ConnectSeconds, 1, 3600> },
 			{ TEXT("ConnectionFirstByteSeconds"), LOCTEXT("FirstByteSeconds", "For the First Byte"), FText::GetEmpty(),
 				LOCTEXT("FirstByteTip", "A server on this machine may have to load the model first"),
-				&GetNumber<&C::FirstByteSeconds>, &SetNumber<&C::FirstByteSeconds, 1, 3600> },
+				&GetNumber<&C::FirstByteSeconds, 1>, &SetNumber<&C::FirstByteSeconds, 1, 3600> },
 			{ TEXT("ConnectionSilenceSeconds"), LOCTEXT("SilenceSeconds", "Within an Answer"), FText::GetEmpty(), FText::GetEmpty(),
-				&GetNumber<&C::SilenceSeconds>, &SetNumber<&C::SilenceSeconds, 1, 3600> } } },
+				&GetNumber<&C::SilenceSeconds, 1>, &SetNumber<&C::SilenceSeconds, 1, 3600> } } },
 	};
 	// clang-format on
 	return Groups;
